The resting contact tests can pass on a simulation that has broken down. If a body's pose or velocity turns into NaN part way through a run, the largest and smallest values taken over the frames skip it. The stack test, which has no other check, then sees a body that stayed perfectly still, and the tests of the slope and of the reported velocity lose part of their checks in the same way. A run with a non-finite centre, up axis or step velocity in any frame, or with frames or bodies missing, should fail and say what is wrong. Existing bounds stay as they are.

The tests here run a scene, get a Record of poses per frame, and reduce it to a few figures that they compare with bounds. That works as long as the poses are numbers. When a solver breaks down, though, the usual outcome is NaN in a body's pose, and I want to know what these checks say then.

The answer is visible in the test of the mesh slope. It starts highest at -FLT_MAX and deepest at FLT_MAX, and folds each frame's height h in with std::max(highest, h). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. So a NaN h leaves highest as it was, and the frame simply drops out of the figure.

The shared figures behave the same way. In the scene header, drift starts from 0 and takes std::max, tilt starts from 1 and takes std::min, and jitter starts lo at FLT_MAX and hi at -FLT_MAX. None of them looks at whether a pose is finite.

The stack test is the worst case, because drift, jitter and tilt are all it checks. Take the five box stack, 5 seconds or 300 frames, with body 0 still until frame 100 and NaN from there on. drift gives 0, which is below 1e-5. jitter reads only the last 2 seconds, finds no finite height there, and returns -FLT_MAX minus FLT_MAX, which is minus infinity and also below 1e-5. tilt gives 0 degrees, below 0.01. Today all three checks pass for a body that has no position at all.

The velocity test has a similar hole. ours comes from fastest(r, from), which probably folds speeds with std::max starting from zero, so a last second full of NaN would read as 0 m/s and satisfy EXPECT_LT(ours, 1e-3f). A test that claims a resting body reports no velocity should not accept a body that reports no number.

I could repair the figures themselves, for example by making drift or jitter return NaN when they meet one. They live in a shared header, however, and other tests may depend on what they return. It would also have to be done fold by fold, including the loops written out in this file, and the next figure added could repeat the mistake. Checking the record once, before any figure is read, covers all of them and leaves their values alone.

So I add measured(s, r), which returns a ::testing::AssertionResult. For each frame and body it requires centre, up and stepVelocity to be finite, since these are the parts of a pose that the figures used here depend on. The result type lets it name the first fault. In the example above the stack test now fails at once with "body 0, frame 100: centre is not finite", provided the centre is among the parts that were lost, together with the scene and the resolution type.

An incomplete record is the other way to measure less than was asked for, so measured also compares the number of frames with std::lround(s.seconds / kFrame) and the number of bodies with s.bodies.size(). runOurs and runBullet compute their number of frames with the same expression, so a normal run satisfies it exactly, including the slope runs whose length comes out of a square root. I do not test the start poses, because their step velocity describes no step yet, and the centres there come straight from the scene.

I use ASSERT_TRUE at the call sites and not EXPECT_TRUE. Once a record is refused, the figures read from it mean nothing, and printing further results about it would only mislead. The cost is that one broken scene ends that test before the remaining scenes run. I accept that, because a NaN in any of these scenes has to be fixed first anyway. All four existing tests get the call right after the run, and the Bullet record gets it too, since its figure serves as a bound for ours.

In the stack test the description what is built inside the loop over bodies, which is too late for a check on the whole record. I build it before the run, without the body, and append the body in each message. The text of those messages stays the same, and so do the three bounds.

The guard needs a test of its own, because on healthy runs nothing would show that it works. I build a record of one box at rest by hand, 30 frames long, and first require that it is accepted. Then I put NaN, and after that infinity, into each axis of each of the three parts in the last frame, and require a refusal every time. A scene with one body more than the record and a record with one frame fewer must be refused as well. I do not assert there that drift or jitter pass over NaN, since that would forbid improving them later.

One assumption still has to be checked: std::isfinite only means something if the tests are compiled without a fast-math option that lets the compiler assume NaN away. That is probably so, and if it were not, the new test would most likely reveal it. The includes also gain cmath, limits and vector, because the file now uses std::isfinite and std::numeric_limits, and already uses std::vector and the maths functions through other headers.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "rest_scenes.h"
 #if VOST_TEST_BULLET
@@ -38,7 +41,66 @@
     }
 }
 
+bool isFinite(const phVector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a record holds the whole run of its scene in finite numbers.  The
+// figures fold the frames with std::min and std::max, which pass over a NaN:
+// a body whose pose is lost would read as one that lies perfectly still.  So
+// this is asked of a record before any figure is read from it.
+::testing::AssertionResult measured(const Scene& s, const Record& r)
+{
+    const size_t frames = static_cast<size_t>(std::lround(s.seconds / kFrame));
+    if (r.frames.size() != frames)
+        return ::testing::AssertionFailure() << r.frames.size() << " frames recorded of " << frames;
+    if (r.bodies() != s.bodies.size())
+        return ::testing::AssertionFailure() << r.bodies() << " bodies recorded of " << s.bodies.size();
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t b = 0; b < r.bodies(); ++b) {
+            const Record::Pose& p = r.at(i, b);
+            const char* lost = nullptr;
+            if (!isFinite(p.stepVelocity)) lost = "step velocity";
+            if (!isFinite(p.up)) lost = "up axis";
+            if (!isFinite(p.centre)) lost = "centre";
+            if (lost)
+                return ::testing::AssertionFailure() << "body " << b << ", frame " << i << ": " << lost
+                                                     << " is not finite";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A record with a number lost in its last frame, a body missing or a frame
+// missing is refused; the same record whole is accepted.
+TEST(RestingContact, ARecordNotFiniteOrNotWholeIsRefused)
+{
+    Scene s = scene("box at rest", Ground::PLANE, {box({0.0f, 0.5f, 0.0f})});
+    s.seconds = 30.0f * kFrame;
+    Record::Pose still;
+    still.centre = s.bodies[0].centre;
+    still.up = {0.0f, 1.0f, 0.0f};
+    Record r;
+    r.start.push_back(still);
+    r.frames.assign(30, r.start);
+    EXPECT_TRUE(measured(s, r));
+
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (auto part : {&Record::Pose::centre, &Record::Pose::up, &Record::Pose::stepVelocity}) {
+                Record broken = r;
+                (broken.frames.back()[0].*part)[axis] = bad;
+                EXPECT_FALSE(measured(s, broken)) << bad << " on axis " << axis;
+            }
+        }
+    }
+
+    Scene two = s;
+    two.bodies.push_back(s.bodies[0]);
+    EXPECT_FALSE(measured(two, r));
+    r.frames.pop_back();
+    EXPECT_FALSE(measured(s, r));
+}
 
 TEST(RestingContact, ScenesOfTheGameStandHoldSlideAndBounce)
 {
@@ -47,6 +109,7 @@
         for (const Scene& s : scenes()) {
             const std::string what = std::string(s.name) + ", resolution type " + std::to_string(type);
             const Record r = runOurs(s, type);
+            ASSERT_TRUE(measured(s, r)) << what;
             const std::string name = s.name;
             if (name.find("slope") != std::string::npos) {
                 const float a = s.slopeDegrees * 3.14159265f / 180.0f;
@@ -83,13 +146,13 @@
     for (int type : {2, 3}) {
         for (const Scene& s : scenes()) {
             if (std::string(s.name).find("stack") == std::string::npos) continue;
+            const std::string what = std::string(s.name) + ", resolution type " + std::to_string(type);
             const Record r = runOurs(s, type);
+            ASSERT_TRUE(measured(s, r)) << what;
             for (size_t b = 0; b < r.bodies(); ++b) {
-                const std::string what =
-                    std::string(s.name) + ", resolution type " + std::to_string(type) + ", body " + std::to_string(b);
-                EXPECT_LT(drift(r, b), 1e-5f) << what;
-                EXPECT_LT(jitter(r, b, 2.0f), 1e-5f) << what;
-                EXPECT_LT(tilt(r, b), 0.01f) << what;
+                EXPECT_LT(drift(r, b), 1e-5f) << what << ", body " << b;
+                EXPECT_LT(jitter(r, b, 2.0f), 1e-5f) << what << ", body " << b;
+                EXPECT_LT(tilt(r, b), 0.01f) << what << ", body " << b;
             }
         }
     }
@@ -128,6 +191,7 @@
                                              std::to_string(friction).substr(0, 3) + ", " + ground.name +
                                              ", resolution type " + std::to_string(type);
                     const Record r = runOurs(s, type);
+                    ASSERT_TRUE(measured(s, r)) << what;
                     float highest = -FLT_MAX, deepest = FLT_MAX;
                     for (size_t i = 0; i < r.frames.size(); ++i) {
                         const float h = phDot(r.at(i, 0).centre, slopeNormal(s));
@@ -175,11 +239,14 @@
         // The last second of the run.
         const size_t from = static_cast<size_t>(std::lround((s.seconds - 1.0f) / kFrame));
 #if VOST_TEST_BULLET
-        const float bullet = fastest(runBullet(s), from);
+        const Record theirs = runBullet(s);
+        ASSERT_TRUE(measured(s, theirs)) << s.name << ", Bullet";
+        const float bullet = fastest(theirs, from);
 #endif
         for (int type : {2, 3}) {
             const std::string what = std::string(s.name) + ", resolution type " + std::to_string(type);
             const Record r = runOurs(s, type);
+            ASSERT_TRUE(measured(s, r)) << what;
             const float ours = fastest(r, from);
             EXPECT_LT(ours, 1e-3f) << what;
 #if VOST_TEST_BULLET
